The record tests go back, forward, to either end and to a selected line, but no test here jumps to a given ply with `goToPly`. A fault in that jump, such as a wrong side to move, a stale clock or a run past the end of the record, would go unnoticed. Please cover it: jumps backward and forward, to the ply already shown, to the start, and to a ply beyond the record, including one that a different move has cut off. The clocks should be checked after a jump too. Program behaviour stays as it is.

`goToPly` is the one navigation function in `game/navigation.h` that these tests leave alone. Its comment there makes three promises: it moves a ply at a time as the buttons go, the side to move and the clocks follow, and a ply beyond the record stops at its end. Each of these can break without affecting `takeBack` or `stepForward`, because the loop and its stopping condition belong to the jump itself. I therefore want each promise pinned by a test.

Every jump needs the same three checks: the ply counter, the board against the stored entry, and the side to move. The fixture already has `entryBoard`, which rebuilds a comparable `Board` from a ply's stored squares, so a small helper beside it, `expectShown`, can make the three checks together. The caller passes the expected side explicitly. Deriving it from the parity of `k` would only hold when White starts, and `BlackToMoveFirst` shows that this fixture also sets up games where Black does.

The main case deserves its own test next to the one about going to a line. It plays c3-d4, f6-g5 and g3-h4, so the counter stands at 3 with Black to move. `goToPly(core, 1)` must then show ply 1 with Black to move, and `goToPly(core, 2)` must show ply 2 with White to move. Repeating the jump to ply 2 must change none of the three checked values, which catches a loop that takes a step before it compares.

The boundary inputs matter most. With three plies recorded, `goToPly(core, 10)` has to stop at ply 3, and the length has to remain 3 with two lines in the move list. `goToPly(core, 0)` has to reach entry 0, which I also compare with `startingPosition()` so that the check does not rest on the record alone. A last jump from 0 to 3 crosses the whole record forward. Today none of these inputs is tried, so a jump that ran past ply 3 or shortened the record would still leave the tests green. I leave negative plies out, because the header says nothing about them.

The cut record is a separate situation. In `ADifferentMoveCutsTheRecord` the move list ends as `" 1.c3-d4 b6-a5"` and the counter at 2, and the existing check makes one `stepForward` that finds nothing beyond. A jump could still go wrong there if it trusted the old entry 3, which may well still hold data in the array. So I go back to ply 1 and ask for ply 3: the walk has to replay the new ply 2 and stop there with White to move. Checking that `plies[2].to` is a5 confirms that the entry shown belongs to the new move.

The clocks fit into the test that already covers them for single steps. At that point White's total is 75, shown as 1 minute 15 seconds, and both references are 5000. I set the host clock to 6000 and jump to ply 1, where White's total must equal the value stored with that ply. I compare with the stored field because the literal number would depend on how the first turn is timed, which this test is not about. Back at ply 2 the total must be 75 again, with 1 and 15 shown and both references at 6000. The new host time matters: with 5000 kept, a jump that forgot to restart the references would still pass.

An alternative is to compare the state after `goToPly` with the state after the equivalent run of `takeBack` or `stepForward` calls. That would tie the test to the statement that the jump behaves like the buttons, but a fault shared by both paths would go unseen. Concrete plies, sides and totals are easier to read and fail with a clearer message.

I keep the selection check to one place, after the jump from ply 3 to ply 1, where line 0 holds both plies 1 and 2. The header does not spell out which line is selected after a jump to the start, so I make no claim about it. All of the existing checks stay as they are, and the new ones only add to them.

@@ -46,6 +46,13 @@
         b[0] = rules::Sentinel;
         for (int s = 1; s <= 32; ++s) b[s] = core.game.record.plies[k].squares[s - 1];
         return b;
+    }
+    // Ply k of the record is the one shown, with `side` to move. The side is passed because it
+    // depends on who began, not on k alone.
+    void expectShown(int k, rules::Side side) const {
+        EXPECT_EQ(core.game.record.plyCounter, k);
+        EXPECT_EQ(core.rules.gamePosition, entryBoard(k));
+        EXPECT_EQ(core.game.sideToMove, side);
     }
 
     testsupport::FakeHost host;
@@ -126,6 +133,12 @@
     EXPECT_EQ(core.game.moveList, Lines{" 1.c3-d4 b6-a5"});
     game::stepForward(core);  // nothing left beyond the new ply
     EXPECT_EQ(core.game.record.plyCounter, 2);
+    // The old ply 3 went with the cut, so a jump to it stops at the new ply 2.
+    game::goToPly(core, 1);
+    expectShown(1, rules::Black);
+    game::goToPly(core, 3);
+    expectShown(2, rules::White);
+    EXPECT_EQ(core.game.record.plies[2].to, sq("a5"));
 }
 
 TEST_F(Game, GoToALineKeepsTheSideToMove) {
@@ -150,6 +163,32 @@
     core.game.selectedLine = -1;
     game::goToSelectedMove(core);
     EXPECT_EQ(core.game.record.plyCounter, 0);
+}
+
+TEST_F(Game, GoToAPlyStaysWithinTheRecord) {
+    play("c3", "d4");
+    play("f6", "g5");
+    play("g3", "h4");
+    game::goToPly(core, 1);
+    expectShown(1, rules::Black);
+    EXPECT_EQ(core.game.selectedLine, 0);
+    game::goToPly(core, 2);
+    expectShown(2, rules::White);
+    game::goToPly(core, 2);  // already there
+    expectShown(2, rules::White);
+
+    // A ply beyond the record stops at its end, and the record stays whole.
+    game::goToPly(core, 10);
+    expectShown(3, rules::Black);
+    EXPECT_EQ(core.game.record.recordLength, 3);
+    EXPECT_EQ(core.game.moveList.size(), 2u);
+
+    // From one end to the other.
+    game::goToPly(core, 0);
+    expectShown(0, rules::White);
+    EXPECT_EQ(core.rules.gamePosition, rules::startingPosition());
+    game::goToPly(core, 3);
+    expectShown(3, rules::Black);
 }
 
 TEST_F(Game, BlackToMoveFirst) {
@@ -187,6 +226,16 @@
     EXPECT_EQ(core.game.whiteClock.seconds, 15);
     EXPECT_EQ(core.game.whiteClock.reference, 5000);
     EXPECT_EQ(core.game.blackClock.reference, 5000);
+    // A jump to a ply restores the clocks as the single steps do, here at host clock 6000.
+    host.clock = 6000;
+    game::goToPly(core, 1);
+    EXPECT_EQ(core.game.whiteClock.total, core.game.record.plies[1].whiteClock);
+    game::goToPly(core, 2);
+    EXPECT_EQ(core.game.whiteClock.total, 75);
+    EXPECT_EQ(core.game.whiteClock.minutes, 1);
+    EXPECT_EQ(core.game.whiteClock.seconds, 15);
+    EXPECT_EQ(core.game.whiteClock.reference, 6000);
+    EXPECT_EQ(core.game.blackClock.reference, 6000);
     // makeName keeps at most 19 characters.
     EXPECT_EQ(game::nameText(game::makeName("a name longer than nineteen")), "a name longer than ");
 }
